The settings tests never exercise a save that fails. Pin down that setze reports the failure, that the value still holds for the run, and that it reaches the file with the next successful save, so that a full or blocked disk cannot silently lose a setting.

The opening comment says that every setze or entferne writes the file at once, but it does not say what happens when that write cannot be done. Einstellungen does make a promise here: setze returns false when the file could not be written, and the value holds for this run all the same. No test checks this, so a change that rolled the value back, or returned true regardless, would go unnoticed.

To provoke the failure I put a plain file where the quib folder belongs. The settings file then has no folder to live in, and one cannot be created under that name. Removing write permission from the folder is the obvious alternative, but root ignores such permissions, so that test would depend on who runs it. The plain file blocks every user alike, and the existing helper schreibe can create it because its parent, the temporary folder, already exists.

With that file in place, setze for "dock" with true should return false, while wahrheitswert for "dock" should still give true. Today this case passes without any check; the new test asserts both results. It also compares the blocking file with its bytes, "kein Ordner", because a failed save has no business replacing something it did not create.

The second half covers recovery. Once the plain file is removed, setting "laufwerk2" to false should return true, and the file should then hold "dock" as true as well as "laufwerk2" as false. This follows from the settings being written whole on every change, and it relies on the missing folder being created on any save, which is probably what the private schreibe of Einstellungen does. I use a second key on purpose: setze writes only when the value changed, so repeating "dock" with true might not trigger a save. I leave entferne out, because its return value after a failed write is not spelled out in the interface. The opening comment gains a sentence on the failed save.

@@ -4,7 +4,8 @@
  * type, with no conversion. Every setze or entferne writes the file at once, and nothing is left
  * over from the write. A file that cannot be read as a JSON object is copied aside as
  * firmen-unlesbar-<time>.json, using a clock passed in as stichzeit, and it stays untouched until
- * the next save replaces it.
+ * the next save replaces it. When a save fails, setze returns false, yet the value holds for the
+ * run and reaches the file with the next save that succeeds.
  */
 #include "Modell/Einstellungen.h"
 
@@ -189,6 +190,24 @@
                  QStringList{QStringLiteral("einstellungen.json")});
     }
 
+    // A plain file stands where the quib folder belongs, so the save fails for every user, even root.
+    void gescheitertesSchreibenBehaeltDenWert()
+    {
+        const QString sperre = QFileInfo(datei()).absolutePath();
+        schreibe(sperre, "kein Ordner");
+        Einstellungen einstellungen(datei());
+        QVERIFY(!einstellungen.setze(QStringLiteral("dock"), QJsonValue(true)));
+        QCOMPARE(einstellungen.wahrheitswert(QStringLiteral("dock")), std::optional<bool>(true));
+        QCOMPARE(lies(sperre), QByteArray("kein Ordner"));
+
+        // With the way clear, the next change also writes the value that could not be saved before.
+        QVERIFY(QFile::remove(sperre));
+        QVERIFY(einstellungen.setze(QStringLiteral("laufwerk2"), QJsonValue(false)));
+        const QJsonObject gelesen = QJsonDocument::fromJson(lies(datei())).object();
+        QCOMPARE(gelesen.value(QStringLiteral("dock")), QJsonValue(true));
+        QCOMPARE(gelesen.value(QStringLiteral("laufwerk2")), QJsonValue(false));
+    }
+
     // Four kinds of unreadable file: truncated JSON, no JSON, a top-level array instead of an
     // object, and bytes that are not valid UTF-8.
     void unlesbareDateiWirdBeiseitegelegt_data()
